When files are copied in Explorer and the user pastes into an engine text field, nothing arrives: reading the clipboard reports that there is no text, because a copied file list is not recognised. Reading the clipboard should then give the full paths of the copied files, one per line, in the list's order, with no line feed after the last path. Lists holding ANSI paths should work as well as Unicode ones. If the clipboard also offers ordinary text, that text must still win. A list that is empty or damaged should count as no text.

The reading side asks for exactly two formats. `readText(CF_UNICODETEXT, text) || readText(CF_TEXT, text)` decides `found`, and when both calls fail the function closes the clipboard and returns false. A file copy in Explorer normally puts a `CF_HDROP` list on the clipboard and neither of those two formats, so pasting a path into a text field or console gives nothing. The data is there and is naturally textual; the code just never asks for it.

`CF_HDROP` memory has a simple layout. It starts with a `DROPFILES` header, whose `pFiles` is the byte offset of the path block and whose `fWide` says whether the block holds UTF-16 or ANSI text. The block is a sequence of NUL-terminated paths, and an empty path closes it. Turning that into text means walking the paths and putting a line feed between them.

`readText` is the right place to hook this in. It already gets the handle, locks it, takes its size from `GlobalSize` and branches on the format, so a file list becomes one more branch between the Unicode and the ANSI one. The alternative is a separate reader with its own `GetClipboardData`, `GlobalLock` and `GlobalUnlock`, which would repeat all of that handling for no gain.

The obvious other tool is `DragQueryFileW`, which understands this format. I decide against it for two reasons. It lives in shell32, and whether the build links that library still has to be checked, while `DROPFILES` needs only `<shlobj.h>`. It also takes the handle rather than the locked memory, so it would not fit the shape of `readText`. The parsing is short, and it can stay within the size from `GlobalSize`, just as the existing branches limit `wcsnlen` and `strnlen`.

I split the parsing in two. `fileListBlock` reads the header and returns the path block as UTF-16, whichever encoding it had, and `pathLines` turns such a block into lines. That way the walk exists once instead of once per character type. For ANSI lists I reuse `ansiToWide`, which takes a length and so converts the embedded NULs along with the rest, and file names follow the same code page rule as `CF_TEXT`.

The header needs care before I trust it. If the memory is smaller than `DROPFILES`, or `pFiles` points inside the header or past the end of the memory, `fileListBlock` returns an empty string. I copy the header and the UTF-16 units out with `memcpy`, so an odd offset causes no misaligned access. `GlobalSize` may report more than was requested, but the walk stops at the closing empty path, so any padding after it has no effect on the result.

A list that lacks its closing NUL is the remaining awkward case. `pathLines` appends one NUL to its own copy of the block before it starts, so each `find` succeeds and the last path simply ends where the memory ends. This is the same leniency that the present comment on `readText` describes for text: up to the terminating NUL or the end of the memory.

Take two copied files, `C:\a.txt` and `D:\b`. The header is 20 bytes, and the block is 8 units and a NUL, 4 units and a NUL, and the closing NUL, which makes 15 units or 30 bytes. Today neither requested format is present, `found` is false and the caller gets false. With the new branch, `pathLines` appends `C:\a.txt`, moves `start` to 9, adds a line feed, appends `D:\b`, and meets the closing NUL at index 14. The text is the two paths with one line feed between them, 13 units in all, and `found` is true.

An empty list behaves differently from empty text. A `CF_UNICODETEXT` handle with only a NUL in it makes `readText` return true with an empty string today, and that stays so. A list that names no file has nothing to paste, so `pathLines` returns false for it. `readText` therefore needs a result variable: `found` starts as true, only the file list branch can change it, and it is returned after `GlobalUnlock`, so the unlock happens on that path too.

The order of the formats matters for compatibility. I put `CF_HDROP` last, so a program that offers its own text next to a file list still pastes that text, exactly as now. An editor that copies a file together with a display name, for instance, has chosen what should appear as text, and the engine should not override it. Because `||` stops at the first success, the list is not even requested when text was read.

What callers notice is that `getClipboardText` can now return true where it returned false, namely when only a usable file list is on the clipboard. The declared contract speaks of UTF-8 text with line feeds, and joined paths fit that. Plain line feeds are also right at this level, since the later step only concerns CRs that belong to CR LF pairs. Writing text is not involved. The comment at the top and the one on `readText` both describe what is read, so they have to mention file lists.

A test should put a hand-built `CF_HDROP` block on the clipboard and read it back through `getClipboardText`. The cases worth pinning down are one path with no line feed at the end, two paths in order, an ANSI list with `fWide` set to 0, and a block without its closing NUL. Further cases are a list with no paths and one whose `pFiles` lies beyond the memory, both of which must give false. A last one should place `CF_UNICODETEXT` beside the list and expect the text to win.

@@ -1,12 +1,15 @@
 // Win32Clipboard: Win32 backend, the system clipboard's text. The engine's text has line feeds;
 // the clipboard's convention is CR LF, so CRs of CR LF pairs are dropped on reading and LFs get
 // their CR on writing. Unicode text is preferred; ANSI text is converted from the ANSI code page.
+// Without either, a list of copied files reads as their paths, one per line.
 // Main thread only.
 #include "engine/core/win32/WideText.h"
 #include "engine/window/NativeWindow.h"
 #include "engine/window/win32/Win32NativeWindow.h"
 
 #include <windows.h>
+
+#include <shlobj.h> // DROPFILES; needs windows.h first
 
 #include <cstring>
 
@@ -45,7 +48,47 @@
     return wide;
 }
 
-// The text of a clipboard handle, up to its terminating NUL or the end of its memory.
+// The path block of a file list (CF_HDROP) as UTF-16. The list starts with a DROPFILES header,
+// which says where the block begins (pFiles, in bytes from the header's start) and whether it
+// holds UTF-16 or ANSI text (fWide). Empty when the header does not fit the memory.
+std::wstring fileListBlock(const void* data, size_t bytes)
+{
+    DROPFILES header;
+    if (bytes < sizeof(header))
+        return {};
+    std::memcpy(&header, data, sizeof(header));
+    if (header.pFiles < sizeof(header) || header.pFiles > bytes)
+        return {};
+    const char* block = static_cast<const char*>(data) + header.pFiles;
+    const size_t blockBytes = bytes - header.pFiles;
+    if (!header.fWide)
+        return ansiToWide(block, blockBytes);
+    // Copied rather than cast: the offset need not be aligned for wchar_t.
+    std::wstring wide(blockBytes / sizeof(wchar_t), L'\0');
+    std::memcpy(wide.data(), block, wide.size() * sizeof(wchar_t));
+    return wide;
+}
+
+// Sets `text` to the paths of a file list's block, one per line, without a line feed after the
+// last; false when there are none. Each path ends with a NUL and an empty path ends the list; a
+// block without that end stops at the end of its memory.
+bool pathLines(std::wstring block, std::wstring& text)
+{
+    block.push_back(L'\0'); // so that each search below finds an end
+    text.clear();
+    size_t start = 0;
+    while (start < block.size() && block[start] != L'\0') {
+        const size_t end = block.find(L'\0', start);
+        if (!text.empty())
+            text.push_back(L'\n');
+        text.append(block, start, end - start);
+        start = end + 1;
+    }
+    return !text.empty();
+}
+
+// The text of a clipboard handle, up to its terminating NUL or the end of its memory; for a file
+// list (CF_HDROP) the paths in it, and false when it has none.
 bool readText(UINT format, std::wstring& text)
 {
     const HANDLE handle = GetClipboardData(format);
@@ -55,15 +98,18 @@
     if (!data)
         return false;
     const size_t bytes = GlobalSize(handle);
+    bool found = true; // text counts even when empty, a file list does not
     if (format == CF_UNICODETEXT) {
         const auto* units = static_cast<const wchar_t*>(data);
         text.assign(units, wcsnlen(units, bytes / sizeof(wchar_t)));
+    } else if (format == CF_HDROP) {
+        found = pathLines(fileListBlock(data, bytes), text);
     } else {
         const auto* chars = static_cast<const char*>(data);
         text = ansiToWide(chars, strnlen(chars, bytes));
     }
     GlobalUnlock(handle);
-    return true;
+    return found;
 }
 
 } // namespace
@@ -73,7 +119,9 @@
     if (!openClipboard(nullptr))
         return false;
     std::wstring text;
-    const bool found = readText(CF_UNICODETEXT, text) || readText(CF_TEXT, text);
+    // Files come last: a program that offers text beside them has chosen what to paste as text.
+    const bool found = readText(CF_UNICODETEXT, text) || readText(CF_TEXT, text)
+                       || readText(CF_HDROP, text);
     CloseClipboard();
     if (!found)
         return false;
